The extension fault sweep runs all its combinations of fault kind and operation inside one test, which stops at the first combination that fails. A single defect therefore hides the state of everything after it, and nobody can run one combination alone. The construction sweep also lumps all its kinds into one test.

Make each combination, and each kind for the construction, a test with a readable name that passes, fails and can be selected separately. Where the process's operator new cannot be faulted, the affected tests should report as skipped. All present checks must stay. The test names may change.

EveryOperation is one TEST_F with two nested loops, kinds outside and operations inside. Each pass sweeps one pairing, checks that the sweep completed, and checks that the fault was reached exactly when the operation is expected to reach it. The last line of the inner loop returns as soon as the test has any failure.

That return is the cause of the problem. It keeps a broken pairing from flooding the log, but it also means that nothing after that pairing is swept. A defect that shows under one kind of fault therefore says nothing about the operations that follow it, or about any later kind. The next problem only appears once the first is mended.

Construction has the opposite habit. It loops over the kinds with no early exit, so a failure in one kind is followed by the others in the same test, and the result is still a single red line. In both tests, the only thing that says which combination failed is the SCOPED_TRACE text. That text can be read in a log but cannot be given to a filter.

There is a quieter gap in the way unwatched processes are treated. When GlobalNewWatched() is false, both loops use continue. EveryOperation has by then swept and checked completion, but it leaves out the reach check. Construction does not sweep at all for that kind. Either way the test is green, and nobody reading the result learns that something was left unchecked.

Removing the early return alone would expose more failures, but one test would still carry them all and could not be run in part. Writing one TEST_F for each operation would separate the operations but would leave the kinds in a loop, and it would give up the kOperations table, where a new operation is a single row. Value-parameterised tests fit the data as it stands: the two tables are already the two axes, and Combine over them gives the same pairings in the same order, with the kind varying slowest.

The parameter of ExtensionFaultSweep becomes std::tuple<Kind, Operation>, and the body takes both out of GetParam(). The body is otherwise the inner loop's body, with the same OperationCase, the same completion check and the same reachable expression. I keep that expression as it is, because its order matters: FaultKind::Null is decided first, then the filling kinds and the list growth, then the heap. Reshaping it in the same step would only make it harder to see that no expectation moves.

The construction has no operation to pair with, so its parameter is a Kind alone. One fixture class has one parameter type, so the construction needs a fixture of its own, ExtensionConstructionFaultSweep. Giving it a dummy Operation to stay in the first suite would run it once for each operation for nothing.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose. TestNameOf starts a new word at each space, capitalises its first letter and drops other punctuation. So "throw at any call" gives ThrowAtAnyCall, and "Ghost" stays Ghost. Two rows that gave the same name would be refused by googletest when it registers the tests, so a comment above each table says that the names must stay distinct.

I also give Kind and Operation a PrintTo. Without one, googletest prints a parameter it does not understand as raw bytes. For these structs that would be pointers and padding, which is unreadable, differs from run to run and is likely to upset a memory checker. With PrintTo, the failure summary shows the row's own wording, which replaces what SCOPED_TRACE used to say.

Take a defect that makes Ghost fail under "throw at any call". Today EveryOperation fails there and returns, so Unghost, the next row, is never swept, and neither is anything after it. With the parameterised form, ExtensionFaultSweep.EveryOperation/ThrowAtAnyCall_Ghost fails and ExtensionFaultSweep.EveryOperation/ThrowAtAnyCall_Unghost still runs and gives its own verdict. The first can then be rerun alone with a filter.

Now take a process whose operator new is not watched, with the kind whose fault is on Op::GlobalNew. Today Construction continues past it and ends green. Under the new form that one test reports as skipped, with a message saying why. In EveryOperation the skip stays after the completion check, exactly where continue stood, so completion is still verified. If completion fails, googletest reports the test as failed and not as skipped.

The fixture's own work now happens once for each pairing. HostTest resets the process-wide host state before a test and checks after it that nothing is left alive, so a leak is pinned to one combination. SweepFaults already starts each attempt from a reset state, so the pairings do not depend on running one after another. A pairing run alone starts in a fresh process, and the plug-in is probably loaded by then in the fixture's setup; that is worth checking once by running a few pairings singly.

Names are the visible cost. I leave the instantiation prefix empty, so a filter such as ExtensionFaultSweep.EveryOperation* still matches. A filter that names ExtensionFaultSweep.Construction would match nothing, because that test moves to the new suite. Whether any build script or tool uses such a filter still has to be checked, since googletest can treat an empty selection as success.

What these tests must pin down is unchanged: each sweep completes, each fault is reached where it should be, and the product is put back and torn down clean through the same two case builders. No expectation is loosened, and only the grouping, the names and the reporting differ. The test listing is the simplest confirmation, as it should show one entry for each pairing of rows and one for each kind under the construction.

@@ -2,12 +2,19 @@
 // operation and for the construction, a fault at call 1, 2, 3, ... until the
 // operation completes. Whatever fails, the fault reaches the caller as it
 // was raised, nothing leaks, and the product can still be put back.
+//
+// Each operation under each kind of fault is a test of its own, and so is the
+// construction under each kind; the names say which, for example
+// ExtensionFaultSweep.EveryOperation/ThrowAtAnyCall_Ghost.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FaultSweep.h"
@@ -45,6 +52,26 @@
   std::function<void(KEPIProductShadingAndColors&)> run;
 };
 
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// A row's name as part of a test's name, which takes no spaces or punctuation:
+// "throw at any call" gives ThrowAtAnyCall.
+std::string TestNameOf(const char* text) {
+  std::string name;
+  bool wordStarts = true;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == ' ') {
+      wordStarts = true;
+    } else if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    }
+  }
+  return name;
+}
+
+// The names also name the tests (TestNameOf): they must stay distinct.
 const Operation kOperations[] = {
     {"Ghost", false, true, false, [](KEPIProductShadingAndColors& e) { e.Ghost(1); }},
     {"Unghost", true, false, false, [](KEPIProductShadingAndColors& e) { e.Unghost(); }},
@@ -126,6 +153,9 @@
   SweepFault fault;
 };
 
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The names also name the tests (TestNameOf): they must stay distinct.
 const Kind kKinds[] = {
     {"throw at any call", {.op = Op::Any, .kind = FaultKind::Throw}},
     {"failure status at any call", {.op = Op::Any, .kind = FaultKind::Status, .status = E_FAIL}},
@@ -137,44 +167,58 @@
      {.op = Op::HostListGrowth, .kind = FaultKind::Throw}},
 };
 
-class ExtensionFaultSweep : public HostTest {};
-
-TEST_F(ExtensionFaultSweep, EveryOperation) {
-  for (const Kind& kind : kKinds) {
-    for (const Operation& operation : kOperations) {
-      SCOPED_TRACE(std::string(operation.name) + ", " + kind.name);
-      Product product;
-      const SweepOutcome outcome = SweepFaults(OperationCase(product, operation), kind.fault);
-      EXPECT_TRUE(outcome.completed);
-      const bool fills = kind.fault.kind == FaultKind::PartThenStatus ||
-                         kind.fault.kind == FaultKind::AllThenStatus;
-      // Its own records are made where a material is made and by a capture
-      // (when the process's operator new can be faulted at all).
-      const bool heap = kind.fault.op == Op::GlobalNew;
-      if (heap && !velhost::faults::GlobalNewWatched()) continue;
-      const bool listGrowth = kind.fault.op == Op::HostListGrowth;
-      const bool reachable = kind.fault.kind == FaultKind::Null ? operation.makesMaterial
-                             : fills || listGrowth              ? operation.captures
-                             : heap ? operation.makesMaterial || operation.captures
-                                    : true;
-      EXPECT_EQ(outcome.faultsReached > 0, reachable);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-}
-
-TEST_F(ExtensionFaultSweep, Construction) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    Product product;
-    if (kind.fault.op == Op::GlobalNew && !velhost::faults::GlobalNewWatched()) continue;
-    const bool restoreMustSucceed = kind.fault.kind != FaultKind::Status;
-    const SweepOutcome outcome =
-        SweepFaults(ConstructionCase(product, restoreMustSucceed), kind.fault);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_GT(outcome.faultsReached, 0);
-  }
-}
+class ExtensionFaultSweep : public HostTest,
+                            public ::testing::WithParamInterface<std::tuple<Kind, Operation>> {};
+
+TEST_P(ExtensionFaultSweep, EveryOperation) {
+  const auto& [kind, operation] = GetParam();
+  Product product;
+  const SweepOutcome outcome = SweepFaults(OperationCase(product, operation), kind.fault);
+  EXPECT_TRUE(outcome.completed);
+  const bool fills = kind.fault.kind == FaultKind::PartThenStatus ||
+                     kind.fault.kind == FaultKind::AllThenStatus;
+  // Its own records are made where a material is made and by a capture
+  // (when the process's operator new can be faulted at all).
+  const bool heap = kind.fault.op == Op::GlobalNew;
+  if (heap && !velhost::faults::GlobalNewWatched()) {
+    GTEST_SKIP() << "this process's operator new cannot be faulted: reach not checked";
+  }
+  const bool listGrowth = kind.fault.op == Op::HostListGrowth;
+  const bool reachable = kind.fault.kind == FaultKind::Null ? operation.makesMaterial
+                         : fills || listGrowth              ? operation.captures
+                         : heap ? operation.makesMaterial || operation.captures
+                                : true;
+  EXPECT_EQ(outcome.faultsReached > 0, reachable);
+}
+
+// No prefix, so that the tests' names still start with the suite's.
+INSTANTIATE_TEST_SUITE_P(
+    , ExtensionFaultSweep,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kOperations)),
+    [](const ::testing::TestParamInfo<ExtensionFaultSweep::ParamType>& pairing) {
+      return TestNameOf(std::get<0>(pairing.param).name) + "_" +
+             TestNameOf(std::get<1>(pairing.param).name);
+    });
+
+// The construction pairs with no operation: one test for each kind of fault.
+class ExtensionConstructionFaultSweep : public HostTest,
+                                        public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ExtensionConstructionFaultSweep, Construction) {
+  const SweepFault& fault = GetParam().fault;
+  if (fault.op == Op::GlobalNew && !velhost::faults::GlobalNewWatched()) {
+    GTEST_SKIP() << "this process's operator new cannot be faulted";
+  }
+  Product product;
+  const bool restoreMustSucceed = fault.kind != FaultKind::Status;
+  const SweepOutcome outcome = SweepFaults(ConstructionCase(product, restoreMustSucceed), fault);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_GT(outcome.faultsReached, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ExtensionConstructionFaultSweep, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return TestNameOf(kind.param.name); });
 
 }  // namespace
 }  // namespace kepmrl::test
